The wrapping test moves the species block down and the species numbers up, then compares modes "R" and "J" between the two cases. Every variable in x still holds the same canary at that point, so a read from a wrong position gives the same bits and goes unnoticed. Make these comparisons run on real, differing values, so that a misplaced read fails the test.

The test subtracts the shift from descriptor word 3 with wrappedMinus and adds it to the reactant and product numbers with wrapped. It checks that structureOf still gives the reference positions, then calls modes "R" and "J" for both cases, on the claim that they read the same variables and give the same bits. The weakness lies in what x holds. A RateCase starts with kCanary, one fixed signalling NaN, in every position, and nothing in this test gives x other values before callRate runs.

Take species number 3 with the species block at 11, which is the fixture's layout, so the variable sits at position 13. With the shift of the largest integer minus 20, the number becomes the largest integer minus 17, the block word becomes 31 minus the largest integer, and the position is again 13. Suppose "R" wrongly read position 14 for the moved case. Today positions 13 and 14 hold the same canary, so the rate cannot differ and the comparison passes. The "S" check does not cover this, because the library may well form the positions it reads separately from the positions it lists. Once x is randomised, positions 13 and 14 hold separate draws, so the misplaced read feeds a different number into the rate and should change its bits.

RateCase already has randomise, which is meant to fill every variable a rate can read, so I use it with a fixed seed rather than inventing values here. The remaining positions keep the canary, which helps: a read that strays there should turn the result into a NaN, which cannot match a number. I could randomise inside the existing test, but the position checks need no values in x, so I prefer to give the value comparisons a test of their own. It runs over the same parameterised layouts and the same kShifts. The existing mode loop moves into it as it stands, and the position checks stay where they are.

Differing inputs alone do not prove that the comparison means anything, because a single canary reaching the reference result would make it a NaN again. So before any shift, the new test asserts that the rate from rateAt is not a NaN, that jacobianOf returns at least one derivative, and that no derivative is a NaN. I check the rate in mode "R" and the derivatives in mode "J" separately, because each mode probably leaves the other's output at its canary, and a blanket NaN check inside the mode loop would then fail for no good reason.

The moved case is copied from c after randomise has run, so both cases carry identical x vectors and differ only in word 3 and the species numbers. Any difference in bits therefore comes from how positions are formed. The only supporting change is two standard headers, cmath for std::isnan and random for the generator.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,28 @@
     for (auto& i : species.reactants) i = wrapped(i, shift);
     for (auto& i : species.products) i = wrapped(i, shift);
     EXPECT_EQ(structureOf(species), reference);
-    // ... so "R" and "J" read the same variables and give the same bits.
+  }
+}
+
+// With the species moved in the same way, "R" and "J" read the same variables
+// and give the same bits. The variables hold drawn values, not the one canary
+// that they share in a fresh case, so a read from another position shows.
+TEST_P(WrappingRatePositions, RateAndDerivativesKeepTheirBitsWhenSpeciesMove) {
+  RateCase c = caseOf(GetParam());
+  std::mt19937_64 rng(20);
+  c.randomise(rng);
+  // The rate and the derivatives are numbers: no canary reached them.
+  ASSERT_FALSE(std::isnan(rateAt(c, c.x)));
+  const std::vector<double> derivatives = jacobianOf(c);
+  ASSERT_FALSE(derivatives.empty());
+  for (std::size_t m = 0; m < derivatives.size(); ++m)
+    ASSERT_FALSE(std::isnan(derivatives[m])) << "entry " << m + 1;
+  for (int64_t shift : kShifts) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    RateCase species = c;
+    species.descriptor[2] = wrappedMinus(c.descriptor[2], shift);
+    for (auto& i : species.reactants) i = wrapped(i, shift);
+    for (auto& i : species.products) i = wrapped(i, shift);
     for (const char* mode : {"R", "J"}) {
       RateOutputs expected, got;
       callRate(mode, c, expected);
